The script window offers no way to look for a particular script. When a comparison produces many scripts, the user has to open groups by hand and click each entry to read its SQL. Let the user type some text and jump to the next or previous tree entry whose name contains it, ignoring case and continuing past the end of the tree. The search should also cover the scripts' SQL, with a way to limit it to names. Say so when nothing matches. Pressing Enter in the search field must search and must not start the execution.

The window puts a tree of scripts, trvScripts, next to a read-only pane, txtSQL, that shows the SQL of the selected entry. The two widgets go straight into the panes layout with stretch factors 2 and 3, and nothing there accepts a search text. The signal connections cover the window's buttons and the tree, and none of them moves to an entry by its content. A user who wants the script for one column therefore has to open groups and read entries one after another.

The need grows with the size of the comparison. The tree groups scripts by database, object kind and table, so a script can sit several levels down. A name alone often does not answer the question either, because the user may want to know which script mentions a certain column, and that is written in the SQL. I therefore want the search to cover both the entry text and the SQL, with a check box for people who only care about names.

The first design choice is between filtering the tree and stepping through it. Filtering would mean rebuilding the nodes, and the check rules in ScriptTree work on the nodes that exist, so a text filter would get mixed up with what is ticked for execution. Stepping changes only the current item and the expansion of its parents, so a search never alters which scripts are checked. That is the safer behaviour in a window whose purpose is to execute what is ticked.

The second choice is the order of the search. ScriptTree keeps its nodes in creation order, and its header only promises that a parent comes before its children. That probably matches the displayed order most of the time, but I do not want to depend on it. QTreeWidgetItemIterator walks the items from top to bottom as the tree displays them, collapsed branches included, so I collect the items with it and step through that list. Each item keeps its node index in its UserRole data, which leads back to At and ScriptOf.

FindItem starts one step after the current item and visits as many positions as there are items, so the current item comes last. Take four entries at positions 0 to 3, where only the SQL at position 3 contains "ZipCode" and nothing is current. The start position is -1, the first position visited is (-1 + 1 + 4) % 4, which is 0, and the search stops at 3. Today the same user has nowhere to type "ZipCode" and has to click through the entries.

A second forward search from position 3 visits 0, 1, 2 and then 3 again, so it stays on the only match and does not claim that the text is missing. Searching backward with no current item needs its own start value. If -1 were used there too, the first position would be (-1 - 1 + 4) % 4, which is 2, and the last entry would be skipped at first. Starting at the item count gives (4 - 1 + 4) % 4, which is 3, the last entry.

An empty tree needs no special case. The item count is zero, the loop body never runs, the modulo is never evaluated, and FindItem returns a null pointer. The user then gets the same message as for a text that does not occur. An empty search text is different: every string contains the empty string, so the search would simply move to the neighbouring entry. In that case I put the focus into the search field and do nothing else.

The Enter key is the part that could do harm. QLineEdit lets an Enter press travel on to its parent after emitting returnPressed, and QDialog answers it by clicking its default button. The default is probably cmdDurchfuehren, the button that runs the scripts. Connecting to returnPressed would therefore search and also begin the execution. A small QLineEdit subclass that handles Return and Enter in keyPressEvent and accepts the event keeps the key inside the field. Shift with Enter searches backward, and every other key goes to QLineEdit unchanged.

For the SQL, NodeContains calls GetSQL(0, false) on the script of the node, which should be the same text that the pane displays. It looks at the entry text first, so SQL is produced only when the name does not already match. Producing the SQL of every script in a large comparison may still take a noticeable moment, so a wait cursor is set during the search and restored before any message appears. Clearing the "In SQL" box avoids that work entirely, because NodeContains then never calls ScriptOf or GetSQL.

When an entry is found, its parents are expanded explicitly, the item becomes current and the tree scrolls to it. Making it current should also fill the SQL pane, since the window presumably follows currentItemChanged for that. With "In SQL" checked, I then move the text cursor to the start and call find on txtSQL, which selects the first occurrence. Moving to the start matters when the only match is the entry that is already current: the pane is not refilled then, and find would continue from the old cursor and might miss the text. If only the name matches, find selects nothing.

The new widgets can stay local to the constructor. The class declaration needs no new member, because the lambda captures the field and the check box, and both are children of the dialog and live as long as it does. They get object names, as the other controls do, so a test can reach them through findChild. I create them right after the tree, so tab order runs from the tree to the search row and then to the SQL, and the search row does not come before the tree. On screen the row sits directly below the tree, in the same two fifths of the width.

Besides Enter and the button, I want the platform's standard keys for Find, Find Next and Find Previous. They work while the focus is in the tree or in the SQL pane, which is where the user is when reading a result. The Find key moves the focus to the field and selects the old text so that it can be typed over. The button's accelerator is F; as far as I know no other button of this window uses that letter, which still has to be checked.

The check box comes from the existing Box helper, which creates every box checked. Its comment speaks only of the Show boxes, so it has to mention the search box as well. A missing match is reported through prompt_ as an information box, so a scripted prompt can record it. The places that create this window, such as the rename dialog and the review flow, pass the same constructor arguments as before and need no change.

Tests should type a text that occurs in only one script's SQL, press Enter, and check that this entry is current, that its parents are expanded, that the text is selected in txtSQL, and that the prompt was asked nothing. Clearing "In SQL" and repeating the search should leave the current item alone and produce the message. Further cases are a backward search with no current item, which should reach the last match, a forward search past the last match, which should return to the first, and a check that the ticked scripts are the same before and after.

@@ -1,6 +1,8 @@
 /*
- * Shows a comparison's scripts as a check-box tree and lets the user filter, read, diff, save and
- * execute them on the Destination. Load filters Scripts by the four Show boxes and has tree_ build
+ * Shows a comparison's scripts as a check-box tree and lets the user filter, search, read, diff,
+ * save and execute them on the Destination. The Find row below the tree steps through the nodes
+ * whose text or SQL contains what the user typed; it moves the current item and never changes a
+ * check mark. Load filters Scripts by the four Show boxes and has tree_ build
  * its nodes. FillTree then mirrors those nodes as widget items, each keeping its node index both
  * in items_ and in its UserRole data. Check clicks go to tree_, which returns the nodes it
  * changed, and UpdateItems writes those back while updating_ keeps the window's own writes from
@@ -28,15 +30,20 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,12 +62,58 @@
     return button;
 }
 
-// Every Show box starts checked, so the first Load shows all four kinds.
+// Every box starts checked: the first Load shows all four kinds, and a search reads the SQL too.
 QCheckBox* Box(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// The text field of the Find row. Enter searches forward and Shift+Enter backward. The key is
+// handled here and goes no further, because the dialog would answer it by clicking its default
+// button, which executes the scripts.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> Search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Search) Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Whether the node's text or, with inSql, the SQL of the script it stands for contains text; case
+// is ignored.
+bool NodeContains(const ScriptTree& tree, int node, const QString& text, bool inSql) {
+    if (tree.At(node).Text.contains(text, Qt::CaseInsensitive)) return true;
+    if (!inSql) return false;
+    const ScriptPtr script = tree.ScriptOf(node);
+    return script && script->GetSQL(0, false).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest item after (or before) the current one that contains text, in the order in which
+// the tree displays its items, collapsed branches included. The search wraps around and looks at
+// the current item last; none when no item contains text.
+QTreeWidgetItem* FindItem(QTreeWidget* view, const ScriptTree& tree, const QString& text, bool inSql, bool backward) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) items << *it;
+    const qsizetype count = items.size();
+    const qsizetype step = backward ? -1 : 1;
+    qsizetype pos = items.indexOf(view->currentItem());
+    // Without a current item, the first step leads to the first item, or backward to the last.
+    if (pos < 0) pos = backward ? count : -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        pos = (pos + step + count) % count;
+        if (NodeContains(tree, items[pos]->data(0, Qt::UserRole).toInt(), text, inSql)) return items[pos];
+    }
+    return nullptr;
 }
 
 // Writes text to the temporary file, replacing what it held; errors are left to the caller's
@@ -112,6 +165,14 @@
     trvScripts->setHeaderHidden(true);
     trvScripts->setUniformRowHeights(true);
     trvScripts->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the tree, so the tab order leads from the tree to the Find row.
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a Script"));
+    txtFind->setToolTip(QStringLiteral("Enter finds the next entry, Shift+Enter the previous one"));
+    txtFind->setClearButtonEnabled(true);
+    auto* chkFindSQL = Box(QStringLiteral("chkFindSQL"), QStringLiteral("In SQL"), this);
+    auto* cmdFindNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("&Find Next"), this);
     txtSQL = new QPlainTextEdit(this);
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
     txtSQL->setReadOnly(true);
@@ -159,8 +220,16 @@
     }
 
     auto* panes = new QHBoxLayout;
-    // Stretch factors 2 and 3 give the tree two fifths of the width and the SQL three fifths.
-    panes->addWidget(trvScripts, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkFindSQL);
+    findRow->addWidget(cmdFindNext);
+    auto* treePane = new QVBoxLayout;
+    treePane->addWidget(trvScripts, 1);
+    treePane->addLayout(findRow);
+    // Stretch factors 2 and 3 give the tree with its Find row two fifths of the width and the SQL
+    // three fifths.
+    panes->addLayout(treePane, 2);
     panes->addWidget(txtSQL, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(frmShow);
@@ -196,6 +265,39 @@
         close();
     });
     connect(btnHelp, &QPushButton::clicked, this, [] { OpenHelp(QStringLiteral("frmScripts")); });
+
+    const auto search = [this, txtFind, chkFindSQL](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool inSql = chkFindSQL->isChecked();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QTreeWidgetItem* item = FindItem(trvScripts, tree_, text, inSql, backward);
+        QApplication::restoreOverrideCursor();
+        if (!item) {
+            prompt_.Tell(QStringLiteral("Cannot find \"") + text + QStringLiteral("\" in the Scripts shown!"),
+                         PromptIcon::Information);
+            return;
+        }
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+        trvScripts->setCurrentItem(item);
+        trvScripts->scrollToItem(item);
+        if (!inSql) return;
+        // From the start, because the pane keeps its cursor when the item was current already.
+        txtSQL->moveCursor(QTextCursor::Start);
+        txtSQL->find(text);
+    };
+    txtFind->Search = search;
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    // The platform's usual keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     AskSaveFileName = [](QWidget* parent, const QString& title, const QString& path, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, title, path, filter);
